A tween should die silently with what it animates, and a killed tween should leave its value alone. Today neither holds when the tween's own game code causes it in the middle of a step. If the setter or update callback destroys an owner, the remaining callbacks still run, completion included, and may touch a destroyed object. If reading the start value kills the tween, the value is still set once more. If it calls `Complete()`, the value ends up short of its end. Please make all of these cases behave. Tweens whose callbacks do none of this must play as before.

`Apply` checks `dead` and `OwnersAlive()` once, on entry, and then runs up to three pieces of code that can reach into the game: `Capture()`, `SetAt()` and the `onUpdate` callback. Any of them may kill the tween, destroy an object that owns it, or call `Complete()`. After `SetAt` the present code looks at `dead` only, and after `Capture` it looks at nothing. The entry check promises that a tween dies with what it animates and fires nothing, but that promise holds only for owners that were already gone when the step began.

The first gap is the owner. Nothing sets `dead` when an owner disappears; the tween learns of it only by asking `OwnersAlive()`. So if the setter destroys the owner, `if (!dead) Fire(onUpdate)` still calls the update callback. If the update callback destroys it on the last step, `Apply` returns true with `dead` still false, and `PlayTo` goes past its `if (dead) return;` into the `atEnd` branch that completes the tween. Such callbacks often hold a pointer to the owner, so this can be a use of a destroyed object and not just a surplus call.

The second gap is the start value. `Capture()` runs with `applying_` false and nothing is checked after it. For a value tween it probably calls a getter supplied by game code. If that getter kills the tween, `Apply` still computes `k` and calls `SetAt(k)`, so a dead tween writes once more. If the getter calls `Complete()`, the guard on `applying_` does not hold it back, and the whole completion runs before the start value has been stored. Control then returns to the outer `Apply`, which sets the value again at the progress of the current step.

Take a linear tween of 1 second from 0 to 10 with no delay, whose first step is 0.25 seconds and whose getter calls `Complete()`. Today the nested completion sets progress 1, and then the outer call sets progress 0.25, so the finished tween leaves the value at 2.5. With the new behaviour the request is remembered, the start value is stored, the step sets 2.5 as usual, and `PlayTo` then sees `completeRequested_` and completes at 10. If the getter kills the tween instead, today the value is set to 2.5 after the kill, and afterwards it is not set at all.

For the owner case, take the same tween at time 1.0 with an update callback that destroys the owner. Today `atEnd` is true and `dead` is false, so completion follows. Afterwards the tween is killed as soon as the callback returns, `PlayTo` leaves at its `dead` check, and completion stays silent. An owner destroyed by the setter has the same effect one call earlier, so the update callback is skipped as well.

The question is always the same one: is the tween dead, or has it just lost an owner and must therefore be killed? I put that into one small function in an unnamed namespace, `KillIfOrphaned`, which kills when needed and returns whether the tween is dead. It needs only `dead`, `OwnersAlive()` and `Kill()`, which are public, so the class declaration does not change. The entry of `Apply` and the owner check in `Complete` ask exactly this question too, so they use it and the rule has one wording.

`SetAt` followed by `onUpdate` occurs twice in `Apply`: once for a started tween that a backwards sequence has taken before its delay, and once for ordinary movement. Both need the same check between the two calls and again after them. I make this a local lambda, `moveTo`, so that the two paths cannot drift apart. Checking only before completion would be a smaller change, but it would still let `onUpdate` run after the setter destroyed the owner, and it would leave tweens driven by a sequence uncovered, because `sequence_state.cpp` calls `Apply` directly.

For the start value I raise `applying_` around `Capture()` and do not invent a second flag. The meaning fits: the tween is in the middle of its own step, so `Complete()` must wait. The visible consequence is that a getter which asks for completion now gets the ordinary step first, with its update callback, and the final one after it. That is already how a request from the setter or the update callback is treated. The comment in `Complete` names only those two, so it has to mention the getter too.

I leave the return value of `Apply` alone after movement: it still reports `atEnd` even if the tween died in a callback, and `PlayTo` checks `dead` before it uses the result. After `Capture()` a dead tween returns false, the same answer the entry check gives. The second check in `moveTo` runs after `applying_` is lowered and after the callbacks have returned, so `Kill()` is not called from inside a running setter. A tween whose callbacks leave it and its owners alive makes the same calls in the same order with the same values.

Tests should pin down each way of dying. A setter that destroys the owner should be followed by neither `onUpdate` nor `onComplete`. An update callback that destroys it on the last step should be followed by no `onComplete`, both through ordinary stepping and through `Complete()`. A getter that kills should leave the setter uncalled, and a getter that calls `Complete()` should end on the end value with `onComplete` fired once. A backwards sequence whose tween loses its owner in the setter is worth a case as well, since it takes the other path through `moveTo`.

@@ -4,6 +4,18 @@
 #include <limits>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// A tween dies with what it animates, firing nothing. Returns whether the
+// tween is dead, be it from this or from before. To be asked again after every
+// call into game code, which may kill the tween or destroy an owner.
+bool KillIfOrphaned(TweenState& tween) {
+    if (!tween.dead && !tween.OwnersAlive()) tween.Kill();
+    return tween.dead;
+}
+
+}  // namespace
 
 double TweenState::Span() const {
     if (duration <= 0) return delay;
@@ -12,26 +24,33 @@
 }
 
 bool TweenState::Apply(double time) {
-    if (dead) return false;
-    if (!OwnersAlive()) {
-        Kill();  // dies with what it animates, firing nothing
-        return false;
-    }
+    if (KillIfOrphaned(*this)) return false;
+    // Sets the value and calls the update callback, unless the setter has
+    // ended the tween. Leaves it dead if either of them destroyed an owner, so
+    // that no completion follows.
+    const auto moveTo = [this](float progress) {
+        applying_ = true;
+        SetAt(progress);
+        if (!KillIfOrphaned(*this)) Fire(onUpdate);
+        applying_ = false;
+        KillIfOrphaned(*this);
+    };
     const double span = Span();
     const bool atEnd = time + kTimeSlack >= span;
     if (!atEnd && time + kTimeSlack < delay) {
         // Still waiting. A sequence playing backwards lands here once it has
         // passed the tween's start: it rests on its start value.
         if (!started_) return false;
-        applying_ = true;
-        SetAt(0.0f);
-        if (!dead) Fire(onUpdate);
-        applying_ = false;
+        moveTo(0.0f);
         return false;
     }
     if (!started_) {
         started_ = true;
+        // Complete() has to wait until the start value is known.
+        applying_ = true;
         Capture();
+        applying_ = false;
+        if (KillIfOrphaned(*this)) return false;
     }
     float k = 1.0f;
     if (duration > 0) {
@@ -49,16 +68,13 @@
         const bool forward = loopType == LoopType::Restart || loop % 2 == 0;
         k = Evaluate(ease, static_cast<float>(forward ? t : 1.0 - t));
     }
-    applying_ = true;
-    SetAt(k);
-    if (!dead) Fire(onUpdate);
-    applying_ = false;
+    moveTo(k);
     return atEnd;
 }
 
 void TweenState::PlayTo(double time) {
     bool atEnd = Apply(time);
-    if (dead) return;
+    if (dead) return;  // killed, or lost an owner, on the way: no completion
     if (completeRequested_) {
         Complete();
     } else if (atEnd) {
@@ -69,15 +85,13 @@
 void TweenState::Complete() {
     if (dead || inSequence) return;  // a sequence's tween ends with its sequence
     if (applying_) {
-        // Asked from its own setter or update callback: finish once that returns.
+        // Asked while it reads its start value, or from its own setter or
+        // update callback: finish once the running step is done.
         completeRequested_ = true;
         return;
     }
     completeRequested_ = false;
-    if (!OwnersAlive()) {
-        Kill();
-        return;
-    }
+    if (KillIfOrphaned(*this)) return;
     if (LoopsForever() && duration > 0) {
         // Loops forever: finish the loop it is in.
         long long loop = LoopAt(std::max(0.0, elapsed - delay), duration);
